Text and binary cells are the largest values that from_sql reads, and the typed read should hand back a view into the cell rather than a copy. No test holds it to that: a copy kept somewhere else would go unnoticed, and the one check of a binary read looks only at its length. Please have the value tests pin that text and binary reads refer to the cell's own storage, for short and long values, that the bytes read are the right ones, and that an empty value stays distinct from a null.

The binary check in the tests builds a cell from the bytes 1 and 2, reads it as ByteSpan, and then asserts only that the optional is set and that the size is 2. It says nothing about what the two bytes are or where they live. ByteSpan is a std::span over constant bytes and the text target is std::string_view, so neither result owns anything. That is the point of these two targets: a caller reading many rows pays for a pointer and a length per cell, not for an allocation and a copy of the value.

There is a reason why the check stops at the size. The ColumnData is a temporary inside the expression that initialises bytes, so it is destroyed at the end of that statement. The span then still carries a valid length, but its pointer dangles, and reading bytes[0] on the next line would be undefined behaviour. To check the contents, the cell needs a name and a lifetime that covers the assertions, so I store it in a local const variable first and read from that.

With the cells 1 and 2, the present assertions accept any non-null span of length 2, including one over two zero bytes. The new assertions compare the elements with 1 and 2, so a span over zeros fails at the first element. I make the size check an ASSERT_EQ, because indexing a span shorter than two elements would itself be undefined.

Contents alone do not protect the cost of the read. If from_sql copied an 8000-byte value into some buffer that outlives the call and returned a span over that buffer, every byte would still be 0xAB and the size would still be 8000. What distinguishes the two cases is the address. ColumnData::get returns a pointer to the value held in the cell, so I can compare the view's data() and size() with those of the stored std::string or std::vector. A copy has a different address and fails, while a true view passes. The comparison is the same for both targets, so a small template, covers_storage, does it once.

I considered timing the reads or counting allocations instead. A timing check depends on the machine and would be flaky in a unit test. Counting allocations means replacing the global operator new for the whole test binary, and it would still miss a copy into a buffer that is reused. Comparing addresses is exact, needs no extra machinery, and states the property directly.

Length matters for text. A std::string of one character is usually stored inside the string object itself, while one of 8000 characters is on the heap. I run both lengths, because a read that first copied the string would go wrong in a different way for each. The cells are const locals inside the loop body, so they outlive the views taken from them. The length is streamed into each assertion, so a failure shows which case broke.

The empty value is the other edge. An empty text and an empty binary value are present values, so the optional must be set and the view must have length zero, whereas a null String or Binary cell must give an empty optional. I do not compare addresses for the empty values, since the data pointer of an empty vector carries no useful meaning. I check only presence and length there, and absence for the two nulls.

This makes nothing faster by itself; it keeps the cheap read from quietly becoming an expensive one. The conversions probably point straight into the cell already, because a non-owning result has few other sensible places to point, so I expect these checks to hold without touching the library. The comment at the top of the tests gains a sentence about views, and I include the standard headers for the string, view, vector and size types that the new checks name.

@@ -3,9 +3,15 @@
  * Numeric and Time report their precision and wire lengths. from_sql turns a column value into a
  * C++ type, giving an empty optional for an accepted null and an error for a kind it does not
  * take. Calendar conversions turn day and tick counts into dates and times, and fail with a
- * conversion error when the result leaves the calendar.
+ * conversion error when the result leaves the calendar. Text and binary reads answer views into
+ * the cell's own storage, so a large value is not copied.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "morwick/from_sql.hpp"
 #include "tds/column_data.hpp"
@@ -13,6 +19,12 @@
 
 using namespace morwick;
 using CK = ColumnData::Kind;
+
+// Whether the view has the address and the length of the stored value; a copy has another address.
+template <class View, class Stored>
+static bool covers_storage(const View& view, const Stored& stored) {
+  return view.data() == stored.data() && view.size() == stored.size();
+}
 
 TEST(Numeric, PrecisionLengthAndDebugForm) {
   // The value 1 at scale 3 is 0.001; the expected precision is 4 and the wire length 5.
@@ -64,11 +76,37 @@
             "Conversion error: cannot interpret I32(Some(1)) as a String value");
   EXPECT_EQ(from_sql<std::uint8_t>(ColumnData::string("x")).error().to_string(),
             "Conversion error: cannot interpret String(Some(\"x\")) as an u8 value");
-  auto bytes = from_sql<ByteSpan>(ColumnData::binary({1, 2})).value();
+  // The result is a view, so the cell has a name and outlives the reads of its bytes.
+  const auto cell = ColumnData::binary({1, 2});
+  auto bytes = from_sql<ByteSpan>(cell).value();
   ASSERT_TRUE(bytes);
-  EXPECT_EQ(bytes->size(), 2u);
+  ASSERT_EQ(bytes->size(), 2u);
+  EXPECT_EQ((*bytes)[0], 1);
+  EXPECT_EQ((*bytes)[1], 2);
   EXPECT_TRUE(from_sql<Numeric>(ColumnData::numeric(Numeric::new_with_scale(1, 1))).value());
   EXPECT_TRUE(from_sql<Uuid>(ColumnData::guid({})).value());
+}
+
+TEST(FromSql, TextAndBytesAreViewsIntoTheCell) {
+  // One character usually sits inside the std::string object and 8000 sit on the heap; neither may
+  // be copied by the read.
+  for (std::size_t n : {std::size_t{1}, std::size_t{8000}}) {
+    const auto text = ColumnData::string(std::string(n, 'a'));
+    auto view = from_sql<std::string_view>(text).value();
+    ASSERT_TRUE(view) << n;
+    EXPECT_TRUE(covers_storage(*view, *text.get<std::string>())) << n;
+    const auto binary = ColumnData::binary(std::vector<std::uint8_t>(n, 0xAB));
+    auto bytes = from_sql<ByteSpan>(binary).value();
+    ASSERT_TRUE(bytes) << n;
+    EXPECT_TRUE(covers_storage(*bytes, *binary.get<std::vector<std::uint8_t>>())) << n;
+  }
+  // An empty value is a view of length zero, while a null gives no view at all.
+  EXPECT_EQ(from_sql<std::string_view>(ColumnData::string("")).value(), "");
+  auto empty = from_sql<ByteSpan>(ColumnData::binary({})).value();
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->size(), 0u);
+  EXPECT_FALSE(from_sql<std::string_view>(ColumnData::null(CK::String)).value());
+  EXPECT_FALSE(from_sql<ByteSpan>(ColumnData::null(CK::Binary)).value());
 }
 
 TEST(FromSql, CalendarConversions) {
